Some interface settings in scene files load without any message although they cannot do what they say. Examples are a tween or an outcome window with a negative time, a debug button that needs fewer than one press, a button told to open a window it never names, a ToggleWindow or ToggleUIElement sent as a plain message with no target, and a settings switch with sprites but no image, or an image missing a sprite. The author only finds out by playing. Warn about these at load, at the field concerned, while still accepting the file.

The registration code pairs field names with members, and the field types are enforced when a file is read. Beyond types, only two components attach a check: `CheckUIManager` and `CheckDebugManager`. Both look only at references that must be given. A number with the wrong sign, or two fields that contradict each other, passes without a word, because no code in this file ever considers such values.

The times are the clearest case. `UITweener` and `UITweenContainer` are registered with their lists of tweens and no check, and `CheckUIManager` returns after the toggle lists without looking at `gameOverWindowDelay` or `victoryWindowDelay`. Take an in tween with a `duration` of 0.5 and a `delay` of -0.2. Today it loads silently. `MaxTweenDuration` takes the longest sum of duration and delay, so that tween counts for about 0.3 seconds, and a window waits that long instead of the half second the author wrote.

The controls have a different problem: settings that are skipped. `ButtonMessage` ignores a toggle whose type is `None`, whatever its `state` says. A file that gives `windowToggle` a `state` of true and forgets `windowType` therefore describes a button that opens nothing. The same holds for `uiElementToggle`. Both toggle records default to `None` and false, so an untouched toggle is a perfectly ordinary thing and must stay quiet.

The `message` field has a related trap. A `ButtonMessage` sends it with no parameters, and a `ToggleMessage` sends it with the new value only. Choosing `ToggleWindow` or `ToggleUIElement` there produces a message that names no window and no element. The author almost certainly wanted the dedicated type field instead. How each listener reacts to such a message would have to be checked, but it cannot know which target was meant.

The main decision is between refusing the file and warning about it. The requirement helpers refuse, which is right for an empty reference that would throw at run time. The values here are different: the game runs on, merely not as written, and a scene that loads today should go on loading. `LoadContext` offers `Warn` beside `Fail`, and the reader already warns about an enumeration number that names no member. A value that is readable but meaningless belongs in the same class, so I use warnings.

I considered putting the tests into the components themselves, for instance in their creation step. That would report the problem only for objects that become active, and it would lose the position in the document. The `Check` hook receives the loaded object together with the context, so a warning can be raised inside the scope of the field at fault. This file is also where the existing checks live, which makes it the natural home.

Warnings change how a check should flow. A requirement stops at its first failure, because a refused file carries a single message. A warning has no such limit, so each new check continues to its next value, and an author with two negative delays hears about both in one load. In `CheckUIManager` the delays come after the references, so the order of the requirements and their messages is untouched, and a file that is refused there does not also collect delay warnings.

The small shared piece is a helper, `WarnAt`, that enters the field's scope and warns. On top of it `WarnIfNegative` handles a time in seconds, and `WarnTweenTimes` walks a list, entering the list's name and the entry's index before testing `duration` and `delay`. With the example above, the new code warns at `inTweens`, index 0, `delay`, with the text "expected 0 seconds or more, got -0.200000". The six decimals come from `std::to_string`, which is plain but unambiguous.

Zero has to stay silent for times. A delay of 0 is the default, and for the outcome windows 0 means that the window opens at once. The comparison is therefore strictly below 0. For `pressTarget` the bound is different, because there is no such thing as every zeroth click: 0 and negative numbers warn, and 1 is accepted. A file with `pressTarget` 0 loads silently today and afterwards yields "expected 1 click or more, got 0".

For the toggles I test only a `state` of true with a type of `None`. A false state with no type equals the defaults, so it cannot be told apart from a toggle nobody filled in. The warning goes to the type field inside the toggle, because that is the field the author has to complete. I pass the state and whether a type is present as two booleans, so one helper serves both record types without a template.

`ToggleMessage` combines three fields. Sprites without an `image` have nothing to appear on, so the warning goes to `image`. An `image` without `onSprite` or without `offSprite` has no picture for that state, and an image without a picture is drawn as a plain coloured rectangle, so each missing sprite is named separately. With none of the three fields given, the switch simply has no picture to change, which is a valid configuration and stays silent.

There are gaps I leave alone on purpose. A `ButtonMessage` with every part left at `None` might be a placeholder, and a warning there would fire on default values. The screenshot component keeps no check, and neither does `DebugWindowToggle`, so the comment that groups the button with them has to be corrected. The opening comment of the file also says that only two components attach a check, which stops being true and needs rewriting.

One property is worth keeping deliberately: a component that leaves all these fields out gets no new warning. The default tween lasts 0.5 seconds with a delay of 0, the default `pressTarget` is 5, the toggles are `None` and false, and the outcome delays are 0. That way the new messages only appear when someone has written a conflicting value. No field name, type or default changes, so stored files read exactly as before.

Tests should load small documents and look at both the failure flag and the warnings. I would pin the -0.2 delay in the second entry of a tween list, to prove that the index is entered, and a negative `victoryWindowDelay` on an otherwise complete `UIManager`. I would also cover `pressTarget` at 0 and at 1, a toggle with a true state with and without a type, and the image with one sprite. In each case the file must still load, and a document of components without fields must collect no warning from these checks.

@@ -1,14 +1,21 @@
 /*
  * Describes the interface's enumerations, records and components to the registry, pairing each
  * field name with the member it fills. Fields that are found or maintained at run time are left
- * out. Two components, UIManager and DebugManager, also attach a check that tests the references
- * they use without a guard. Each check stops at its first failed requirement.
+ * out. Two components, UIManager and DebugManager, attach a check that requires the references
+ * they use without a guard; it stops at its first failed requirement. The checks of UIManager, the
+ * tween components, the two message controls and DebugButton also warn about values that load but
+ * cannot do what they say. A warning leaves the file accepted, and the check goes on after it.
  */
 #include "ui/UiComponents.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/LoadChecks.h"
+#include "core/Message.h"
 #include "platform/assets/ComponentRegistry.h"
 #include "ui/ButtonMessage.h"
 #include "ui/ButtonReactionType.h"
@@ -32,6 +39,48 @@
 namespace tiedown {
 namespace {
 
+// Reports a value that loads but cannot do what it says. Unlike a failed requirement, this does
+// not refuse the file.
+void WarnAt(std::string_view field, const std::string& message, LoadContext& context) {
+  LoadContext::Scope scope(context, field);
+  context.Warn(message);
+}
+
+// 0 is a valid wait and a valid length of motion, so only values below it are reported.
+void WarnIfNegative(float seconds, std::string_view field, LoadContext& context) {
+  if (seconds < 0)
+    WarnAt(field, "expected 0 seconds or more, got " + std::to_string(seconds), context);
+}
+
+// MaxTweenDuration adds the two times of a tween, so a negative one shortens the time for which a
+// window waits.
+void WarnTweenTimes(const std::vector<UITween>& tweens, std::string_view field,
+                    LoadContext& context) {
+  LoadContext::Scope listScope(context, field);
+  for (std::size_t i = 0; i < tweens.size(); ++i) {
+    LoadContext::Scope entryScope(context, i);
+    WarnIfNegative(tweens[i].duration, "duration", context);
+    WarnIfNegative(tweens[i].delay, "delay", context);
+  }
+}
+
+// A toggle of type None is skipped whatever its state says. False is the default state, so only
+// true shows that the toggle was meant to do something.
+void WarnIfTypeless(bool state, bool hasType, std::string_view toggle, std::string_view typeField,
+                    LoadContext& context) {
+  if (!state || hasType) return;
+  LoadContext::Scope toggleScope(context, toggle);
+  WarnAt(typeField, "state is true, but the type is None, so the toggle is skipped", context);
+}
+
+// The controls send their `message` without a window or an element; those have fields of their own.
+void WarnIfTargetless(Message message, LoadContext& context) {
+  if (message == Message::ToggleWindow)
+    WarnAt("message", "ToggleWindow sent as the message names no window", context);
+  if (message == Message::ToggleUIElement)
+    WarnAt("message", "ToggleUIElement sent as the message names no element", context);
+}
+
 // The blocker is moved and switched on creation and around every window's animation, and each
 // label and toggle of the lists is written without a test.
 void CheckUIManager(const UIManager& manager, LoadContext& context) {
@@ -49,6 +98,9 @@
                                        std::pair{"togglesSound", &manager.togglesSound},
                                        std::pair{"togglesVibration", &manager.togglesVibration}})
     if (!RequireEntries(*toggles, field, kReference, context)) return;
+  // After the requirements, so a file refused by one of them gets no warning from here as well.
+  WarnIfNegative(manager.gameOverWindowDelay, "gameOverWindowDelay", context);
+  WarnIfNegative(manager.victoryWindowDelay, "victoryWindowDelay", context);
 }
 
 // The panel is hidden on creation and shown by the buttons that open it.
@@ -56,6 +108,43 @@
   if (!RequireGiven(static_cast<bool>(manager.container), "container", kReference, context)) return;
   // Last requirement, so its result has nothing left to stop.
   RequireEntries(manager.versionTexts, "versionTexts", kReference, context);
+}
+
+void CheckUITweener(const UITweener& tweener, LoadContext& context) {
+  WarnTweenTimes(tweener.inTweens, "inTweens", context);
+  WarnTweenTimes(tweener.outTweens, "outTweens", context);
+}
+
+void CheckUITweenContainer(const UITweenContainer& container, LoadContext& context) {
+  WarnTweenTimes(container.tweens, "tweens", context);
+}
+
+void CheckButtonMessage(const ButtonMessage& button, LoadContext& context) {
+  WarnIfTargetless(button.message, context);
+  WarnIfTypeless(button.windowToggle.state, button.windowToggle.windowType != WindowType::None,
+                 "windowToggle", "windowType", context);
+  WarnIfTypeless(button.uiElementToggle.state,
+                 button.uiElementToggle.uiElementType != UIElementType::None, "uiElementToggle",
+                 "uiElementType", context);
+}
+
+// The image and its two sprites only work together; a toggle with none of them is complete.
+void CheckToggleMessage(const ToggleMessage& toggle, LoadContext& context) {
+  WarnIfTargetless(toggle.message, context);
+  if (!toggle.image) {
+    if (toggle.onSprite || toggle.offSprite)
+      WarnAt("image", "a sprite is given, but no image to show it on", context);
+    return;
+  }
+  if (!toggle.onSprite) WarnAt("onSprite", "an image is given, but no sprite for on", context);
+  if (!toggle.offSprite) WarnAt("offSprite", "an image is given, but no sprite for off", context);
+}
+
+// The panel opens on every pressTarget-th click, which has no meaning below 1.
+void CheckDebugButton(const DebugButton& button, LoadContext& context) {
+  if (button.pressTarget < 1)
+    WarnAt("pressTarget", "expected 1 click or more, got " + std::to_string(button.pressTarget),
+           context);
 }
 
 }  // namespace
@@ -88,14 +177,16 @@
       .Field("outTweens", &UITweener::outTweens)
       .Field("defaultPosition", &UITweener::defaultPosition)
       .Field("defaultRotation", &UITweener::defaultRotation)
-      .Field("defaultScale", &UITweener::defaultScale);
+      .Field("defaultScale", &UITweener::defaultScale)
+      .Check(CheckUITweener);
   // The rect is left out here too: OnCreate and the restoring methods look it up from the
   // component's own object.
   registry.Component<UITweenContainer>("UITweenContainer")
       .Field("tweens", &UITweenContainer::tweens)
       .Field("defaultPosition", &UITweenContainer::defaultPosition)
       .Field("defaultRotation", &UITweenContainer::defaultRotation)
-      .Field("defaultScale", &UITweenContainer::defaultScale);
+      .Field("defaultScale", &UITweenContainer::defaultScale)
+      .Check(CheckUITweenContainer);
 
   // The type is the key by which UIManager::GetWindow finds a window. If two windows share one,
   // the first in hierarchy order is the one opened.
@@ -133,14 +224,16 @@
       .Field("windowToggle", &ButtonMessage::windowToggle)
       .Field("uiElementToggle", &ButtonMessage::uiElementToggle)
       .Field("reactionType", &ButtonMessage::reactionType)
-      .Field("sound", &ButtonMessage::sound);
+      .Field("sound", &ButtonMessage::sound)
+      .Check(CheckButtonMessage);
   registry.Component<ToggleMessage>("ToggleMessage")
       .Field("message", &ToggleMessage::message)
       .Field("windowType", &ToggleMessage::windowType)
       .Field("sound", &ToggleMessage::sound)
       .Field("image", &ToggleMessage::image)
       .Field("onSprite", &ToggleMessage::onSprite)
-      .Field("offSprite", &ToggleMessage::offSprite);
+      .Field("offSprite", &ToggleMessage::offSprite)
+      .Check(CheckToggleMessage);
 
   // The developer tools: the hidden panel, the button that opens it, screenshots.
   registry.Component<DebugManager>("DebugManager")
@@ -150,12 +243,14 @@
       .Field("versionTexts", &DebugManager::versionTexts)
       .Field("frameText", &DebugManager::frameText)
       .Check(CheckDebugManager);
-  // Has no check of its own, unlike DebugManager above; the same holds for the button and
-  // screenshot components that follow.
+  // Has no check of its own, unlike DebugManager above and DebugButton below; the same holds for
+  // the screenshot component at the end.
   registry.Component<DebugWindowToggle>("DebugWindowToggle")
       .Field("manager", &DebugWindowToggle::manager)
       .Field("value", &DebugWindowToggle::value);
-  registry.Component<DebugButton>("DebugButton").Field("pressTarget", &DebugButton::pressTarget);
+  registry.Component<DebugButton>("DebugButton")
+      .Field("pressTarget", &DebugButton::pressTarget)
+      .Check(CheckDebugButton);
   registry.Component<ScreenshotMaker_v2>("ScreenshotMaker_v2")
       .Field("makeScreenshot", &ScreenshotMaker_v2::makeScreenshot)
       .Field("scaleFactor", &ScreenshotMaker_v2::scaleFactor)
